The ball model tests trust too much of what a pitch declares. They read the spin axis to decide whether a pitch turns up or down, but no test checks that the ball's orientation turns that way from frame to frame, or that each pitch spins about the seam axis it names. The seam lookup is never tried beside the seam, and the crossing count takes its first sample exactly on a crossing, so reversed axes cannot be counted reliably. Please cover these cases for the twelve pitches and the seam, so a mirrored spin or wrong seam axis fails.

The direction test computes `face` as `spinAxis.Cross(Vec3{0, 0, 1})` and checks its sign. That says something about the data in a `PitchSpin`, but nothing about `OrientationAt`, which is the function that gives the ball's orientation. If `OrientationAt` turned the ball the wrong way round, every expectation on `face` would still hold.

The loop test does not close this gap. It compares the orientation at loop fractions 0 and 1, and checks that the spin axis stays put at 0.37. A ball turning backwards also returns to its start after whole turns, and its axis is just as fixed. A wrong number of whole turns would pass too.

Take a pure backspin as an example, with `spinAxis` equal to (-1, 0, 0). The cross product gives (0, 1, 0), so the front of the ball moves up and a check such as `y > 0.5` passes. If `OrientationAt` used the negated angle, the present expression would still give (0, 1, 0). Measuring the front of the drawn ball would give about (0, -1, 0) per radian instead, a difference of length 2, and that has to fail.

I therefore want two checks on the motion. The first walks through every frame of each pitch's loop and compares the next orientation with `Mat3::Rotation(spin.spinAxis, spin.TurnPerFrame())` applied to the current one. The header describes `spinAxis` as the angular velocity direction and the orientation as ball to world, so the step belongs on the left of the product. This pins the axis, the direction and the size of the turn together.

That check has a blind spot, because `OrientationAt` is probably built on `Mat3::Rotation` as well, and a sign error there would cancel out. So the second check does not call `Mat3::Rotation` itself. It takes the ball point that faces the batter at the start, follows it over a millionth of the loop, and divides its displacement by the angle turned. The result should match the cross product of the axis with the direction to the batter. A whole frame would be too coarse a step, since at 30 degrees the curvature of the path adds a clear second term. With the tiny step that term stays far below the 1e-3 tolerance, assuming loops of a few dozen turns at most.

The other declared value worth testing is `seamAxis`. It should agree with `BallSpinAxis`, and the seam itself can decide that. A four-seam axis sees four crossings per turn and a two-seam axis sees two. A through-seam axis is the only one that should have the seam within 0.05 radians of it. On the 0.43 curve the four-seam pole is about 0.41 radians from the seam and the two-seam axis is farther still, so a reach of 0.05 separates them clearly.

Using `Crossings` on whatever axis a pitch reports exposes a weakness in that helper. It takes its first sample at t = 0, and by the formula in the `SeamCurve` header z is proportional to sin 2t, so the seam is exactly on the plane between the poles there. For {0, 0, 1} the first height is 0, which counts as not positive, and the next is positive, so the crossing at the start is counted and the total is 4. For {0, 0, -1} the heights after the start are negative, so nothing is counted there. The last sample, at a whole turn, then gets its sign from rounding. With sin(4π) rounding to just below zero, the total probably comes out as 3.

Shifting every sample by half a step removes the tie. The first sample is then at t of about 0.000785, where the height on {0, 0, 1} is about 0.0014, far above rounding error. The last sample is one whole turn later and has the same sign, so both directions of the pole axis give 4. A tolerance around zero would also work, but it needs a third state and an arbitrary threshold, while the half step keeps the loop as simple as it is. The existing counts of 4 and 2 stay as they are expected today, and I add the reversed axes and the other diagonal beside them.

The seam lookup deserves the same treatment. The present test finds a point on the seam with offset 0 and rejects a pole, so a `Find` that lost the sign of the offset would pass. Rotating a seam point by 0.03 and -0.03 about the local seam direction gives two points straight across from each other. Their offsets should have size 0.03 and opposite signs, and their arcs should agree. A reach of 0.02 should find neither, and testing one of them is enough. I do not assert which side is positive, because the header only calls the offset signed.

Tolerances there have to allow for the sampled curve. The default is 4096 samples, and if `Find` returns the nearest sample rather than an interpolated point, the arc can be off by a few thousandths. I allow 0.01 for the arc and 1e-3 for the offset, the same tolerance the on-seam check already uses.

Two tests now compare matrices element by element, so a small helper takes over the nested loops and keeps the 1e-9 tolerance. It reports the row and column, and a `SCOPED_TRACE` in the loop test still names the pitch, now for the axis check as well. The frame, seam and front checks run over `PitchSpins()` only. The idle spin keeps its place in the loop test, since it is no pitch and its seam axis matters less.

The normalization of `spinAxis` in the front check is deliberate. The field is documented as a direction, and `Mat3::Rotation` normalizes its axis too, so the comparison should not depend on its length. No declared value or existing expectation has to change for any of this.

@@ -16,13 +16,22 @@
 int Crossings(const SeamCurve& seam, const Vec3& axis) {
     int crossings = 0;
     const int n = 4000;
-    double previous = seam.PointAt(0).Dot(axis);
+    // Half steps keep the samples off t = 0, where the seam crosses the plane between
+    // the poles and rounding would choose the side.
+    const auto height = [&](int i) { return seam.PointAt(2 * M_PI * (i + 0.5) / n).Dot(axis); };
+    double previous = height(0);
     for (int i = 1; i <= n; ++i) {
-        const double d = seam.PointAt(2 * M_PI * i / n).Dot(axis);
+        const double d = height(i);
         if ((d > 0) != (previous > 0)) ++crossings;
         previous = d;
     }
     return crossings;
+}
+
+void ExpectSameRotation(const Mat3& actual, const Mat3& expected) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-9) << "row " << i << ", column " << j;
 }
 
 TEST(SeamCurveTest, LiesOnTheSphereWithTheBaseballsNarrowWaist) {
@@ -43,6 +52,10 @@
     const SeamCurve seam(0.43);
     EXPECT_EQ(Crossings(seam, {0, 0, 1}), 4);
     EXPECT_EQ(Crossings(seam, Vec3{1, 1, 0}.Normalized()), 2);
+    // The reversed axes see the same seam, and so does the other diagonal.
+    EXPECT_EQ(Crossings(seam, {0, 0, -1}), 4);
+    EXPECT_EQ(Crossings(seam, Vec3{-1, -1, 0}.Normalized()), 2);
+    EXPECT_EQ(Crossings(seam, Vec3{1, -1, 0}.Normalized()), 2);
 }
 
 TEST(SeamCurveTest, FindsThePointItWasGivenAndNothingFarAway) {
@@ -54,16 +67,57 @@
     EXPECT_FALSE(seam.Find({0, 0, 1}, 0.2, near));
 }
 
+TEST(SeamCurveTest, MeasuresHowFarAndOnWhichSideAPointLies) {
+    const SeamCurve seam(0.43);
+    const Vec3 point = seam.PointAt(1.0);
+    // A small turn about the seam's own direction carries the point straight across it.
+    const Vec3 along = (seam.PointAt(1.001) - seam.PointAt(0.999)).Normalized();
+    const Vec3 oneSide = Mat3::Rotation(along, 0.03) * point, otherSide = Mat3::Rotation(along, -0.03) * point;
+    SeamCurve::Nearest one, other;
+    ASSERT_TRUE(seam.Find(oneSide, 0.05, one));
+    ASSERT_TRUE(seam.Find(otherSide, 0.05, other));
+    EXPECT_NEAR(std::abs(one.offset), 0.03, 1e-3);
+    EXPECT_NEAR(one.offset, -other.offset, 1e-3);
+    EXPECT_NEAR(one.arc, other.arc, 0.01);
+    // A reach that ends short of the seam finds nothing.
+    EXPECT_FALSE(seam.Find(oneSide, 0.02, one));
+}
+
 TEST(PitchSpinTest, EveryLoopIsWholeTurnsAboutAFixedAxis) {
     auto spins = PitchSpins();
     spins.push_back(UnassignedSpin(false));
     for (const auto& spin : spins) {
         const Mat3 start = spin.OrientationAt(0), end = spin.OrientationAt(1);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(start.m[i][j], end.m[i][j], 1e-9) << static_cast<int>(spin.pitch);
+        SCOPED_TRACE(static_cast<int>(spin.pitch));
+        ExpectSameRotation(start, end);
         // The spin axis stays put: it is the rotation's fixed direction.
         const Vec3 axis = spin.OrientationAt(0.37) * spin.BallSpinAxis();
         EXPECT_NEAR(Angle(axis, spin.spinAxis), 0.0, 1e-6);
+    }
+}
+
+TEST(PitchSpinTest, EveryFrameTurnsTheBallRightHandedAboutItsAxis) {
+    for (const auto& spin : PitchSpins()) {
+        SCOPED_TRACE(static_cast<int>(spin.pitch));
+        ASSERT_GT(spin.frames, 0);
+        const Mat3 step = Mat3::Rotation(spin.spinAxis, spin.TurnPerFrame());
+        for (int frame = 0; frame < spin.frames; ++frame) {
+            const Mat3 current = spin.OrientationAt(static_cast<double>(frame) / spin.frames);
+            ExpectSameRotation(spin.OrientationAt((frame + 1.0) / spin.frames), step * current);
+        }
+    }
+}
+
+TEST(PitchSpinTest, EveryPitchSpinsAboutTheSeamAxisItNames) {
+    const SeamCurve seam(0.43);
+    for (const auto& spin : PitchSpins()) {
+        SCOPED_TRACE(static_cast<int>(spin.pitch));
+        const Vec3 axis = spin.BallSpinAxis();
+        SeamCurve::Nearest near;
+        // Only the red dot's axis has the seam at its pole.
+        EXPECT_EQ(seam.Find(axis, 0.05, near), spin.seamAxis == SeamAxis::ThroughSeam);
+        if (spin.seamAxis == SeamAxis::FourSeam) EXPECT_EQ(Crossings(seam, axis), 4);
+        if (spin.seamAxis == SeamAxis::TwoSeam) EXPECT_EQ(Crossings(seam, axis), 2);
     }
 }
 
@@ -101,6 +155,23 @@
             << static_cast<int>(fast) << " vs " << static_cast<int>(slow);
 }
 
+// How the ball's front moves as the loop begins, per radian of turn, read off its orientation.
+Vec3 FrontMotion(const PitchSpin& spin) {
+    const Vec3 toBatter{0, 0, 1};
+    const double fraction = 1e-6;
+    const double turned = fraction * spin.frames * spin.TurnPerFrame();
+    const Vec3 front = spin.OrientationAt(0).Transposed() * toBatter;
+    return (spin.OrientationAt(fraction) * front - toBatter) * (1 / turned);
+}
+
+TEST(PitchSpinTest, TheFrontMovesTheWayTheSpinAxisSays) {
+    for (const auto& spin : PitchSpins()) {
+        SCOPED_TRACE(static_cast<int>(spin.pitch));
+        const Vec3 declared = spin.spinAxis.Normalized().Cross(Vec3{0, 0, 1});
+        EXPECT_NEAR((FrontMotion(spin) - declared).Length(), 0.0, 1e-3);
+    }
+}
+
 TEST(PitchSpinTest, BackspinTurnsTheFaceUpAndTopspinDown) {
     const auto face = [](PitchKey pitch) { return Spin(pitch).spinAxis.Cross(Vec3{0, 0, 1}); };
     EXPECT_GT(face(PitchKey::BB4Seam).y, 0.5);
